The chunk scene is meant to run against any VST 2 plug-in, but with a plug-in that answers no chunks it saves empty byte arrays and loads them back. The state-loading half of the scene then does nothing, yet its rounds are still counted and a clean result looks meaningful. When a program or bank chunk is missing, the scene should load state as a host does for such plug-ins, through program selection and parameter values, and still respect the scene's length. Plug-ins that answer both chunks must see the same calls as today.

RunChunkScene saves each program with GetChunk(false) and the bank with GetChunk(true) before the audio starts. During the scene it passes those bytes back through SetChunk. Nothing checks whether the plug-in returned any bytes. TestHost::GetChunk returns an empty vector when the plug-in answers 0 to effGetChunk, and a plug-in without chunk support probably does exactly that. Every saved state is then empty, and each SetChunk call hands over zero bytes.

The scene does not fail in that situation. It still switches programs, asks for chunks, sleeps and counts rounds, so the result looks like a full run. The purpose of the scene is to have state loaded while audio runs, and that part is missing. A plug-in whose parameter path makes the audio thread wait could pass, because the scene never sends it any state to apply.

A host has a well-known way to handle such plug-ins: it keeps each program as a list of parameter values and writes them back with setParameter. I follow that. A ProgramState holds the chunk and, only when the chunk is empty, one value per parameter. SaveProgram and LoadProgram wrap the two forms, so the scene body keeps its order of select, save, load, bank save and bank load. The alternative is to skip the scene for such plug-ins, but that gives up a workload a real host does produce. I also prefer testing for an empty chunk over testing a capability flag on the effect record. The empty answer is what makes the load pointless, and it also covers a plug-in that claims support but returns nothing.

The program chunk and the bank chunk are treated separately, because a plug-in may answer one and not the other. If the bank chunk is empty, LoadBank selects each program in turn, loads its saved state with LoadProgram, and then selects the round's program again. A plug-in with program chunks but no bank chunk therefore gets its program chunks in that walk. One that answers only a bank chunk still has the bank loaded whole, and its single programs are loaded as values.

Take a plug-in with three programs, no chunks and two parameters, where program 0 holds 0.2 and 0.8. In round 2 the present code selects program 2 and calls SetChunk with an empty vector, so neither value is sent. With the change, the same round sets parameter 0 to 0.2 and parameter 1 to 0.8. In round 1 the present code also loads an empty bank. The new code selects programs 0, 1 and 2, loads each one's values, and returns to program 1, provided the clock is still running throughout.

That walk needs a limit. Selecting a program can trigger a host notification, and during the scene each notification takes the configured delay, 50 ms by default. With 128 programs and one notification per selection, a single bank load would take about 6.4 seconds, well over the default length of 2500 ms. LoadBank therefore checks the SceneClock before each program and stops when time is up. It reselects the current program even then, so a shortened walk leaves the same program selected as a complete one.

For a plug-in that answers both chunks, the calls and their order stay as they are: SaveProgram makes the one GetChunk(false) call, LoadProgram makes the one SetChunk call, and the bank is loaded in one piece on odd rounds. The GetChunk(true) request inside the loop also stays for every plug-in; without a bank chunk it simply comes back empty. A plug-in with neither chunks nor parameters has no state to load, so both loads send nothing beyond the program selections.

A useful test would drive the scene with a small effect that answers 0 to effGetChunk and has distinct parameter values per program. It should check that setParameter receives the saved values of the next program, and that effSetChunk is never sent. A second effect that answers both chunks should see no setParameter calls from this scene. The opening comment on what is read before the audio starts also has to mention parameter values.

@@ -1,6 +1,7 @@
 /*
  * Implements the real-time scenes. Each scene first reads reference data from the plug-in while no
- * audio runs (program and bank chunks, parameter texts, or an opened editor) and then hands a body
+ * audio runs (program and bank chunks, or parameter values where the plug-in answers no chunk;
+ * parameter texts; or an opened editor) and then hands a body
  * to RunScene. RunScene starts the timed audio thread, slows the host's notifications, runs the
  * body until its SceneClock expires and then undoes both, counting only notifications answered
  * during the body. AudioNeverWaited judges the resulting figures.
@@ -20,6 +21,49 @@
 // The pause between two rounds of host actions: a host automates about once a block and a user's
 // pointer moves a hundred times a second or so, not back to back.
 constexpr auto kRoundPause = std::chrono::milliseconds(5);
+
+// One program as a host keeps it: the plug-in's chunk or, when the plug-in answers none, the value
+// of every parameter.
+struct ProgramState {
+    std::vector<uint8_t> chunk;
+    std::vector<float> values; // filled only when chunk is empty
+};
+
+// Saves the current program.
+ProgramState SaveProgram(TestHost& host) {
+    ProgramState state;
+    state.chunk = host.GetChunk(false);
+    if (state.chunk.empty()) {
+        const int nParams = host.Effect()->numParams;
+        for (int p = 0; p < nParams; ++p) state.values.push_back(host.GetParameter(p));
+    }
+    return state;
+}
+
+// Loads a saved state into the current program.
+void LoadProgram(TestHost& host, const ProgramState& state) {
+    if (!state.chunk.empty()) {
+        host.SetChunk(state.chunk, false);
+        return;
+    }
+    for (size_t p = 0; p < state.values.size(); ++p)
+        host.SetParameter(static_cast<int>(p), state.values[p]);
+}
+
+// Loads the bank chunk or, when it is empty, every program in turn, and then selects program current
+// again. Each selection may cost a slow notification, so the walk ends when the clock runs out.
+void LoadBank(TestHost& host, const std::vector<uint8_t>& bank, const std::vector<ProgramState>& programs,
+              int current, const SceneClock& clock) {
+    if (!bank.empty()) {
+        host.SetChunk(bank, true);
+        return;
+    }
+    for (size_t p = 0; p < programs.size() && clock.Running(); ++p) {
+        host.Dispatch(effSetProgram, 0, static_cast<intptr_t>(p));
+        LoadProgram(host, programs[p]);
+    }
+    host.Dispatch(effSetProgram, 0, current);
+}
 
 } // namespace
 
@@ -51,12 +95,11 @@
 SceneResult RunChunkScene(TestHost& host, const SceneOptions& options) {
     // Each program's state and the bank, saved before the scene.
     const int nPrograms = std::max(host.Effect()->numPrograms, 1);
-    std::vector<std::vector<uint8_t>> programs;
+    std::vector<ProgramState> programs;
     for (int p = 0; p < nPrograms; ++p) {
-        // Each program is selected before its chunk is read, since GetChunk(false) reads the
-        // current program.
+        // Each program is selected before it is saved, since SaveProgram reads the current program.
         host.Dispatch(effSetProgram, 0, p);
-        programs.push_back(host.GetChunk(false));
+        programs.push_back(SaveProgram(host));
     }
     const std::vector<uint8_t> bank = host.GetChunk(true);
     host.Dispatch(effSetProgram, 0, 0);
@@ -65,14 +108,14 @@
         int round = 0;
         for (; clock.Running(); ++round) {
             host.Dispatch(effSetProgram, 0, round % nPrograms);
-            (void)host.GetChunk(false);
+            (void)SaveProgram(host);
             // Round r selects program r % n and loads the saved state of program (r + 1) % n into
-            // it; with n = 3, round 2 selects program 2 and loads program 0's state. Chunks read
+            // it; with n = 3, round 2 selects program 2 and loads program 0's state. States read
             // during the scene are discarded, only the work matters.
-            host.SetChunk(programs[static_cast<size_t>((round + 1) % nPrograms)], false);
+            LoadProgram(host, programs[static_cast<size_t>((round + 1) % nPrograms)]);
             (void)host.GetChunk(true);
             // The bank is reloaded in rounds 1, 3, 5 and so on.
-            if (round % 2 == 1) host.SetChunk(bank, true);
+            if (round % 2 == 1) LoadBank(host, bank, programs, round % nPrograms, clock);
             std::this_thread::sleep_for(kRoundPause);
         }
         return round;
